The full-disk tests cut off an Excel 97 workbook in every one of its sectors, but .xlsx and CSV files only at a few fixed sizes. A failure in their closing bytes could therefore pass unnoticed. The sector test also looks at the target once, after all its failures, and only at its size, so a stray file in the folder would go unseen.

Please cut off all three formats in steps down from one byte short of the full size, and check the former file and its folder after each failure. Also check that the same write succeeds once there is room again.

The parameterized tests write a sheet of 5 columns by 2,000 rows under the limits 0, 100, 600, 5'000 and 20'000. Each expects the write to fail and the old file to stay. That covers all three writers, but only at those five places. With 10,000 cells the complete output is probably well above the largest limit, so the cut falls early or in the middle, and the last bytes of the file are never the ones that are missing.

The closing bytes are where a writer most easily goes wrong. Small output can stay in a buffer until the file is flushed or committed, so an error may first appear at that last step, and a writer that ignores its result would report success. `AWorkbookFailsAtEverySectorThatIsMissing` guards against this by starting one byte short of the full size, but it calls only `WriteWorkbook`. The headers of `WriteXlsx` and `WriteCsv` make the same promise: they throw `Error` when the file cannot be written, and a file that was there is then as it was.

The sector test has a weakness of its own. It compares the size of the target once, after the whole loop. Suppose a failed write leaves a temporary file beside the target. The target still has its full size, so the present check passes. A target with other content of the same length would pass too. `ExpectFormerFile` already answers both questions: it reads the content, expects "old", and counts the files in the folder, hidden ones included.

I therefore move the loop into a helper, `ExpectFailureAtEveryCut`, which takes the file name, a step and the write itself. It writes once in full to learn the size, puts the former file in place, and then repeats the write with less and less room. After each failure it calls `ExpectFormerFile`. The alternative is to copy the loop into two more tests, but then three copies of the same limit arithmetic would have to stay in step. Adding larger values to the parameter list is no substitute either, because the closing bytes lie at a different size for each format.

The step differs because the files do. The container of the old format is made of 512-byte sectors, so its step stays 512. An .xlsx file of a sheet with two rows is probably only a few kilobytes, so a step of 64 gives a useful number of cuts without many writes. The CSV file of the same sheet is only a few dozen bytes at most, and a step of 512 would cut it just once. With a step of 1 it is cut at every byte.

As an example, take a finished workbook of 4,096 bytes. The present loop runs with `missing` at 1, 513 and so on up to 3,585, which gives limits from 4,095 down to 511, and the new loop gives the same eight limits for a step of 512. The difference is in what is checked. If the failure at limit 3,583 leaves a second file behind, the present test still sees 4,096 bytes at the end and passes. Under the new lines, `ExpectFormerFile` counts two files right after that failure, and the test fails with the `missing` value 513 in its trace.

The limit should be in force only while the write runs. `FileSizeLimit` sets the limit of the whole process and restores it in its destructor, so an inner block ends it before the former file is checked. In the present loop it lives for the whole iteration, which is harmless there, but the checks need no limit. I also add `ASSERT_GT(size, 0)`, since a first write that produced nothing would leave the loop without a single cut and let the test pass without testing anything.

The size comparison after the loop keeps its place but says something more. The former file is "old" by then, so the helper writes once more without a limit and expects the full size again. This shows that the failures left nothing behind that blocks a later write. It relies on the same sheet giving a file of the same size each time, which the loop needs anyway when it calls one byte less than `size` too little.

The same question belongs in the parameterized tests, since a user whose save has failed frees some space and saves again. Each of them now keeps its write in a local lambda, passes it to `Fails`, checks the old file, and then passes it to `ExpectNewFileFrom`. That function runs the write without a limit, expects a file larger than 20'000 bytes, and expects it to be alone in the folder. I compare with the largest limit instead of `GetParam()`, because at the parameter 0 the three bytes of the former file would already count as larger.

What the tests pin down is thus the same for the three formats: an `Error` at each cut, an untouched former file with nothing beside it, and a write that goes through afterwards. No writer has to change, because these expectations follow from what their headers promise. The flush at the end of a small CSV file is the place I would look at first if a check ever fails. The comment above the fixture needs a small correction too, since only the first write of each test runs under the limit.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Each test runs under a file size limit taken from the parameter, with a 5 by 2,000 sheet and a
-// former file already at the target path.
+// Writes the file in full and then over a former file with ever less room: one byte short at first,
+// then `step` bytes less each time. Each cut must end in an Error and leave the former file alone in
+// its folder; with room again, the write must give the full size.
+template <class Write>
+void ExpectFailureAtEveryCut(const QString& fileName, qint64 step, Write&& write)
+{
+    write();
+    const qint64 size = QFileInfo(fileName).size();
+    ASSERT_GT(size, 0);
+    WriteFormerFile(fileName);
+    for (qint64 missing = 1; missing < size; missing += step) {
+        SCOPED_TRACE(missing);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(size - missing));
+            EXPECT_THROW(write(), Error);
+        }
+        ExpectFormerFile(fileName);
+    }
+    write();
+    EXPECT_EQ(QFileInfo(fileName).size(), size);
+}
+
+// Each test first writes under a file size limit taken from the parameter, with a 5 by 2,000 sheet
+// and a former file already at the target path.
 struct FullDiskTest : ::testing::TestWithParam<int>, WrittenSheet
 {
     FullDiskTest()
@@ -37,6 +59,16 @@
     }
 
     void ExpectOldFile() const { ExpectFormerFile(FileName()); }
+
+    // Without a limit the write goes through; its file is above the largest limit in the list.
+    template <class Write>
+    void ExpectNewFileFrom(Write&& write) const
+    {
+        write();
+        const QFileInfo file(FileName());
+        EXPECT_GT(file.size(), 20'000);
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 
     template <class Write>
     bool Fails(Write&& write) const
@@ -57,20 +89,26 @@
 
 TEST_P(FullDiskTest, AWorkbookFailsAndTheOldFileStays)
 {
-    EXPECT_TRUE(Fails([this] { WriteWorkbook(sheet, name, FileName()); }));
+    const auto write = [this] { WriteWorkbook(sheet, name, FileName()); };
+    EXPECT_TRUE(Fails(write));
     ExpectOldFile();
+    ExpectNewFileFrom(write);
 }
 
 TEST_P(FullDiskTest, AnXmlWorkbookFailsAndTheOldFileStays)
 {
-    EXPECT_TRUE(Fails([this] { WriteXlsx(sheet, name, FileName()); }));
+    const auto write = [this] { WriteXlsx(sheet, name, FileName()); };
+    EXPECT_TRUE(Fails(write));
     ExpectOldFile();
+    ExpectNewFileFrom(write);
 }
 
 TEST_P(FullDiskTest, CommaSeparatedValuesFailAndTheOldFileStays)
 {
-    EXPECT_TRUE(Fails([this] { WriteCsv(sheet, FileName()); }));
+    const auto write = [this] { WriteCsv(sheet, FileName()); };
+    EXPECT_TRUE(Fails(write));
     ExpectOldFile();
+    ExpectNewFileFrom(write);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSizes, FullDiskTest, ::testing::Values(0, 100, 600, 5'000, 20'000));
@@ -80,14 +118,23 @@
 {
     WrittenSheet written;
     Fill(written.sheet, {{"Tag", "Flow"}, {"P-1", "12"}});
-    WriteWorkbook(written.sheet, written.name, written.FileName());
-    const qint64 size = QFileInfo(written.FileName()).size();
-    // Limits start one byte short of the full size and then step back one 512-byte sector at a
-    // time, so each sector, the last ones included, is cut off in turn.
-    for (qint64 missing = 1; missing < size; missing += 512) {
-        const FileSizeLimit limit(static_cast<rlim_t>(size - missing));
-        EXPECT_THROW(WriteWorkbook(written.sheet, written.name, written.FileName()), Error) << missing;
-    }
-    // None of the failed writes replaced the file that the first, unlimited write finished.
-    EXPECT_EQ(QFileInfo(written.FileName()).size(), size);
+    // A step of one 512-byte sector cuts off each sector in turn, the last ones included.
+    ExpectFailureAtEveryCut(written.FileName(), 512,
+                            [&] { WriteWorkbook(written.sheet, written.name, written.FileName()); });
 }
+
+TEST(FullDisk, AnXmlWorkbookFailsWhereverItIsCutOff)
+{
+    WrittenSheet written;
+    Fill(written.sheet, {{"Tag", "Flow"}, {"P-1", "12"}});
+    ExpectFailureAtEveryCut(written.FileName(), 64,
+                            [&] { WriteXlsx(written.sheet, written.name, written.FileName()); });
+}
+
+/// So few bytes may all wait in a buffer until the file is finished.
+TEST(FullDisk, CommaSeparatedValuesFailAtEveryByteThatIsMissing)
+{
+    WrittenSheet written;
+    Fill(written.sheet, {{"Tag", "Flow"}, {"P-1", "12"}});
+    ExpectFailureAtEveryCut(written.FileName(), 1, [&] { WriteCsv(written.sheet, written.FileName()); });
+}
